The handling of the driver's DSL adapter events states some of its rules twice. The connect and disconnect indications each repeat the port lookup, the exit for an unknown port and the test for a running connect thread. The two port lookups each carry their own check of the port table's bounds and of whether the port is on a DSL line. A later change to one copy can easily miss the other. Please have each of these rules stated in one place. What every event does, and what both lookups return, must stay exactly as it is.

Two rules in this event code exist in two copies each. The first is which entry of the port table counts as a DSL port: the index must lie below port_count and port_max, the slot must hold a record, and eth_line must be set. The second is what happens to a connect or disconnect indication while eth_connecting is set on the port: it is only noted in eth_early. Both rules are correct today in both copies, so this is about keeping them correct and not about repairing a fault.

The lookup copies sit in eth_port_by_index and eth_port_by_adapter. The first tests the index against both limits, reads port_table and returns the record only when eth_line is set. The second walks the table with the same two limits in its loop condition, reads port_table itself and tests p and eth_line again before it compares eth_adapter with the handle. If the meaning of a DSL port ever gains a condition, both functions need it, and nothing in the code says so.

The simplest cure is to let the handle lookup ask eth_port_by_index for each slot. It then compares only eth_adapter, because a non-null result already means a valid index and a DSL line. The loop can run to port_max alone: a slot at or beyond port_count gives null and is passed over. A third, private helper beneath both lookups is possible, but eth_port_by_index already is exactly that function, so another layer would add a name and no meaning.

As an example, take port_count 3 and a handle of 0x40 that is the eth_adapter of the DSL port in slot 1. Today the loop reads slot 0, finds no match, reads slot 1 and returns that record. Afterwards it does the same through eth_port_by_index(0) and eth_port_by_index(1). For a handle that no port has, today's loop stops after slot 2. The new loop also asks for slots 3 to 7, gets null five times and returns null as before. With at most eight slots, those extra calls cost nothing that matters.

The check for a zero handle has to stay in front of the loop. Its comment gives the reason: a DSL port whose eth_adapter is 0 would otherwise match, and eth_port_by_index does nothing to prevent that. The search order also stays the same, from slot 0 upwards, so if two DSL ports ever carried the same handle, the lower slot would still win.

The other pair is in the switch of eth_event. The connect case and the disconnect case both look the port up from ev.port, leave when there is none, test eth_connecting, set a bit in eth_early and leave, or else call the indication function. They differ in three details: the bit is 1 or 2, only the connect stores eth_early_pppoa, and the function called at the end is eth_connect_indication or eth_disconnect_indication. The frame around those details is the same.

I put that frame into one static function, eth_indication, which takes the whole event and tells the two kinds apart by ev.function. Both case labels then lead to the same call. The rule that an indication waits while a connect thread runs is written once, and the three differences stand close together, where they can be compared.

I also consider a helper that returns the port to act on, or null after noting the bit, with the two cases kept apart. It does not fit well, because the connect must also store the PPPoA flag, and only on the path where the indication is noted. The helper would need an extra parameter that means nothing for a disconnect, or the connect case would have to test eth_connecting a second time. Passing the event to one function avoids both.

The sequence that deserves the most care is a connect followed by a disconnect while the thread still runs. Say eth_connecting is 1, eth_early is 0, and a connect arrives with ev.a equal to 1. Today eth_early becomes 1 and eth_early_pppoa becomes 1; the disconnect then makes eth_early 3 and leaves eth_early_pppoa alone. The new function gives the same values, since it still combines the bits with an or and stores the flag only for a connect. I keep the comment about the value 3 beside that statement.

The disconnect request stays separate from the two indications. It takes its index from ev.a and not from ev.port, and it passes a null port on instead of leaving. Folding it into eth_indication would blur both differences. What it can lose is the local variable and the braces that exist only for that variable, since the lookup result goes straight into eth_disconnect_request. Its comment remains true and stays where it is.

Both lookups and eth_event keep their names and signatures. The DSL call code uses eth_port_by_adapter, and the driver's event dispatcher and a fuzz target call eth_event, so none of them needs to change. The new function is static because only the switch needs it. In eth_port_by_index I add a short comment saying that the handle lookup relies on its checks, so that nobody loosens them with only index lookups in mind.

A test should pin down the behaviour on both sides of eth_connecting. With it set, a connect and then a disconnect leave eth_early at 3 with the connect's flag stored, and neither indication function is called. With it clear, each event calls its own function and eth_early does not change. An index of 9 does nothing for either event, since it is beyond port_max. For the handle lookup, the useful cases are a handle of 0, a matching handle on a port whose eth_line is 0, and a match in the last configured slot.

@@ -19,6 +19,7 @@
 {
     if (index >= port_count || index >= port_max)
         return nullptr;
+    // eth_port_by_adapter relies on this function for the table's bounds and the DSL line check.
     port *p = port_table[index];
     return p && p->eth_line ? p : nullptr;
 }
@@ -28,12 +29,33 @@
     // Zero would otherwise match a DSL port whose eth_adapter is 0.
     if (!handle)
         return nullptr;
-    for (uint32_t i = 0; i < port_count && i < port_max; ++i) {
-        port *p = port_table[i];
-        if (p && p->eth_line && p->eth_adapter == handle)
+    for (uint32_t i = 0; i < port_max; ++i) {
+        port *p = eth_port_by_index(i);
+        if (p && p->eth_adapter == handle)
             return p;
     }
     return nullptr;
+}
+
+// A connect or disconnect indication (ev.port is the port's index): carried out at once, or only
+// noted on the port while its connect thread runs.
+static void eth_indication(const vxd_request &ev)
+{
+    port *p = eth_port_by_index(ev.port);
+    if (!p)
+        return;
+    const bool is_connect = ev.function == vxd_ev_eth_connect;
+    if (p->eth_connecting) {
+        // The bits are or-ed, so a connect followed by a disconnect leaves 3.
+        p->eth_early |= uint8_t(is_connect ? 1 : 2);
+        if (is_connect)
+            p->eth_early_pppoa = uint32_t(ev.a);
+        return;
+    }
+    if (is_connect)
+        eth_connect_indication(p, uint32_t(ev.a));
+    else
+        eth_disconnect_indication(p);
 }
 
 void eth_event(const vxd_request &ev)
@@ -43,13 +65,11 @@
         if (port *p = eth_port_by_adapter(ev.port))
             b3_data_conf(p, 0);
         break;
-    case vxd_ev_eth_disconnect_req: {
+    case vxd_ev_eth_disconnect_req:
         // The index is in ev.a here and the adapter handle in ev.port; a null port is passed on as
         // well.
-        port *p = eth_port_by_index(ev.a);
-        eth_disconnect_request(ev.port, p);
+        eth_disconnect_request(ev.port, eth_port_by_index(ev.a));
         break;
-    }
     case vxd_ev_eth_frame: {
         port *p = eth_port_by_adapter(ev.port);
         const uint8_t *block = reinterpret_cast<const uint8_t *>(ev.a);
@@ -74,30 +94,10 @@
         else
             eth_tapi_status(ev.port, uint32_t(ev.a - 1), ev.b);
         break;
-    case vxd_ev_eth_connect: {
-        port *p = eth_port_by_index(ev.port);
-        if (!p)
-            break;
-        if (p->eth_connecting) {
-            // The bits are or-ed, so a connect followed by a disconnect leaves 3.
-            p->eth_early |= 1;
-            p->eth_early_pppoa = uint32_t(ev.a);
-            break;
-        }
-        eth_connect_indication(p, uint32_t(ev.a));
+    case vxd_ev_eth_connect:
+    case vxd_ev_eth_disconnect:
+        eth_indication(ev);
         break;
-    }
-    case vxd_ev_eth_disconnect: {
-        port *p = eth_port_by_index(ev.port);
-        if (!p)
-            break;
-        if (p->eth_connecting) {
-            p->eth_early |= 2;
-            break;
-        }
-        eth_disconnect_indication(p);
-        break;
-    }
     default:
         at_log("Unknown func %d\n", int(ev.function));
         break;
